On a field page, the focus goes wrong when the fields change under it. A field installed in the focused slot receives input but is not marked as focused, and focusing that index again does not help. A page shown again keeps its focus on a field that has since been hidden or removed, and a hidden focused field still reacts to Enter. The focus should pass to a replacement field, move to a visible field on activation if there is one, and Enter should skip hidden fields. The repeated searches for visible fields should be unified, with the order in which they pick fields unchanged.

The page keeps its focus in two places. One is the index `mCurrentField`, which decides where input goes, and the other is the focused flag on the field, which decides whether the field is drawn inverted. These two have to agree, and the index has to name a field that the user can see. The present code holds to that when the focus moves, but not when the table or the visibility of a field changes while the focus stays where it is.

The first gap is in `SetField`. It sets the page and the id of the incoming field and then puts it into the slot, without looking at `mCurrentField`. A new `PanelScreenFieldBase` starts with its focused flag false. If the slot is the focused one, the replacement therefore gets the input of that index but is drawn like any other field.

The user cannot easily get out of that state by focusing the same field again. `SetCurrentField` treats a search that ends at the current index as no move at all, as its comment says, so the flag is not set there either. With five visible fields and `mCurrentField` at 2, calling `SetField(2, replacement)` leaves `replacement->IsFocused()` false. A following `SetCurrentField(2)` computes a start of 2, finds 2, and stops. With the new lines, `IsFocused()` is true as soon as `SetField` has run.

I fix this in `SetField` and not by weakening the early exit in `SetCurrentField`. That exit is also what keeps the hooks from being called when nothing moves, and derived pages may rely on it. `SetField` is the point where the mismatch arises, and there one comparison of `index` with `mCurrentField` is enough. A negative index returns at the top of that function, so a page that has no focus yet, with `mCurrentField` at -1, cannot match by accident.

`SetField` only sets the flag and draws nothing. It does not draw today, and a caller that replaces several fields probably redraws the page afterwards. Emptying the focused slot with a null pointer leaves the index where it is. A field that is put into that slot later then takes the focus over, which is convenient for code that clears a slot and fills it in two steps.

The second gap is in `ActivatePage`. It picks a field only when `mCurrentField` is -1, so any other index survives, even when its field has been hidden or its slot emptied in the meantime. Take five slots where fields 0, 1, 3 and 4 are visible and the focus is on 2, which was hidden while another page was shown. Today the page comes back with the index still at 2 and no visible field is focused. This situation is realistic, because some pages of the program update their fields from deferred work, for example through `UpdateManualFields` and `UpdateChannelField`.

For that case I call `SetCurrentField(mCurrentField)`. Its search already starts at a given index and wraps around, so in the example it looks at 2, skips it, and settles on 3. If field 4 is the hidden one and holds the focus, the search wraps and ends at 0. I considered going to the nearest visible neighbour instead, but that would give the page a second rule for resolving an unusable index. Using the existing rule means that activation and an explicit request for a hidden field end at the same place.

Going through `SetCurrentField` also means that the move is a complete one. The focus moves, the fields are redrawn, and the hooks for derived classes are called, just as for a page that gets its first focus. A derived page will therefore notice a `CurrentFieldChanged` call during activation that did not happen before. That is right, since the focus really changes. When no field is visible, the search finds nothing and the index stays as it was, so activation has no new failure case.

I leave the focus alone at the moment a field is hidden on a page that is being shown. The page is probably not told about that change, and moving the focus from inside `Draw` would call hooks in the middle of drawing. Activation is a safe point for the repair. Until then, the previous and next buttons still work from the hidden index, because both searches start beside it.

`HandleEnter` is the third gap. It calls `EnterPressed` on any field at the index, visible or not, so a press can act on something that is not on the screen. The added `IsVisible` test makes it return false in that case, which is the same answer it gives for an empty slot. I do not redirect the press to another visible field, because the user has not seen the focus go there. Whether some field takes Enter on purpose while hidden still has to be checked, but it seems unlikely.

The same lines also hold six forms of one search. `SetCurrentField` has a loop for a start in the table and another for -1 and 0, and the four Select methods have a loop each. I replace them with two file-local functions, `FindVisibleFieldUp` and `FindVisibleFieldDown`. They take the page by reference and call its public `IsFieldVisible` and `GetFieldCount`, so an override in a derived class still decides. They need no declaration in the class.

In `SetCurrentField`, the wrapped search becomes an upward search from the start and, if that finds nothing, another one from field 0. The second search may test the slots after the start again, but they were all found not visible, so the chosen field is the same. The normalised start covers both old branches. With five fields, -2 still gives 3 and 0 still gives 0, while -1 is mapped to 0 explicitly because the modulo alone would turn it into 4.

Two details of the Select methods have to survive. `SelectNextField` starts at 1 when there is no focus, so I keep the `from` line as it is and only replace the loop below it. `SelectFirstField` and `SelectLastField` must not pass -1 on to `SetCurrentField`, because -1 is a valid request there, so both test the result first. The false result at the end of the table also stays, since `PanelScreenPageGroupWithTitleBar` uses it to change the sub-page.

Tests should replace the focused field and expect the new one to be focused, then move on and expect only the new target to have the flag. They should activate a page whose focused field is hidden or whose focused slot is empty, and check the wrapped case and the case with no visible field. A hidden focused field should answer false to `HandleEnter` without `EnterPressed` being called. For the searches, starts of -2, -1, 0 and a value above the field count are worth fixing, together with `SelectNextField` from -1.

@@ -2,6 +2,9 @@
  * Keeps a table of owned fields with one focus index, and passes encoder changes and enter presses
  * to the field at that index. The Select methods look for a visible field and hand its index to
  * SetCurrentField, which moves the focus, redraws and then calls the hooks for derived classes.
+ * The focus belongs to the index: a field put into the focused slot becomes the focused field, and
+ * when the focused field was hidden or taken out, the next activation moves the focus to a visible
+ * one. Until then the page keeps the index, and a hidden field gets no input.
  * Slots may be empty, so loops over the table test the pointer, and GetField answers null for an
  * empty slot or an index outside the table.
  */
@@ -12,6 +15,33 @@
 #include "UI/Panel/PanelScreenFieldBase.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The searches ask the page for the visibility, so an IsFieldVisible of a derived class counts. Both
+// include `first` itself, do not wrap around and answer -1 when they find no visible field.
+
+// From `first` towards the end of the table.
+int FindVisibleFieldUp(const PanelScreenPageFieldEdit& page, int first)
+{
+    for (int i = first; i < page.GetFieldCount(); ++i) {
+        if (page.IsFieldVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// From `first` towards field 0.
+int FindVisibleFieldDown(const PanelScreenPageFieldEdit& page, int first)
+{
+    for (int i = first; i >= 0; --i) {
+        if (page.IsFieldVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PanelScreenPageFieldEdit::PanelScreenPageFieldEdit(PanelBase* panel, PanelObjectScreen* screen, int fieldCount)
     : PanelScreenPageBase(panel, screen)
@@ -30,6 +60,10 @@
     if (field != nullptr) {
         field->SetPage(this);
         field->SetId(index);
+        // Input goes to the field at the focused index, so a field put there has to show the focus.
+        // SetCurrentField would not correct it later: it does nothing when the index stays the same.
+        if (index == mCurrentField)
+            field->SetFocused(true);
     }
     // Deletes the field that was in the slot; a null `field` just empties it.
     mFields[static_cast<std::size_t>(index)].reset(field);
@@ -68,10 +102,13 @@
 void PanelScreenPageFieldEdit::ActivatePage()
 {
     PanelScreenPageBase::ActivatePage();
-    // Only a page without a focus picks one here; a page shown again keeps the field it had. If no
-    // field is visible the index stays -1 and GetField below answers null.
+    // A page shown again keeps the field it had as long as that field is visible. If it was hidden
+    // or its slot emptied, the search goes on from its index with wrap-around. If no field is
+    // visible the index stays as it is, and GetField below may answer null.
     if (mCurrentField == -1)
         SelectFirstField();
+    else if (!IsFieldVisible(mCurrentField))
+        SetCurrentField(mCurrentField);
     if (PanelScreenFieldBase* field = GetField(mCurrentField))
         field->ClearZeroStop();
 }
@@ -87,7 +124,8 @@
 bool PanelScreenPageFieldEdit::HandleEnter()
 {
     PanelScreenFieldBase* field = GetField(mCurrentField);
-    return field != nullptr && field->EnterPressed();
+    // As in ChangeValue, a focused field that has been hidden takes no input.
+    return field != nullptr && field->IsVisible() && field->EnterPressed();
 }
 
 void PanelScreenPageFieldEdit::SetCurrentField(int start)
@@ -95,27 +133,13 @@
     const int count = GetFieldCount();
     if (count == 0)
         return;
-    int found = -1;
-    if (start != -1 && start != 0) {
-        // Brings `start` into range, negative values included, and searches from there with
-        // wrap-around. With 5 fields, -2 gives (-2 + 5) % 5 = 3, so the order is 3, 4, 0, 1, 2. -1
-        // and 0 search from field 0 instead.
-        const int first = ((start % count) + count) % count;
-        for (int i = 0; i < count; ++i) {
-            const int index = (first + i) % count;
-            if (IsFieldVisible(index)) {
-                found = index;
-                break;
-            }
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (IsFieldVisible(i)) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // Brings `start` into range, negative values included, and searches from there with wrap-around.
+    // With 5 fields, -2 gives (-2 + 5) % 5 = 3, so the order is 3, 4, 0, 1, 2. Only -1 is special: it
+    // searches from field 0.
+    const int first = start == -1 ? 0 : ((start % count) + count) % count;
+    int found = FindVisibleFieldUp(*this, first);
+    if (found == -1)
+        found = FindVisibleFieldUp(*this, 0);
     // With no visible field, or when the search ends at the current one, the focus stays and the
     // hooks are not called.
     if (found == -1 || found == mCurrentField)
@@ -141,47 +165,37 @@
 
 bool PanelScreenPageFieldEdit::SelectPreviousField()
 {
-    for (int i = mCurrentField - 1; i >= 0; --i) {
-        if (IsFieldVisible(i)) {
-            SetCurrentField(i);
-            return true;
-        }
-    }
+    const int previous = FindVisibleFieldDown(*this, mCurrentField - 1);
     // No wrap-around here: false tells the caller that the start was reached, and
     // PanelScreenPageGroupWithTitleBar then goes to another sub-page.
-    return false;
+    if (previous == -1)
+        return false;
+    SetCurrentField(previous);
+    return true;
 }
 
 bool PanelScreenPageFieldEdit::SelectNextField()
 {
     const int from = mCurrentField == -1 ? 1 : mCurrentField + 1;
-    for (int i = from; i < GetFieldCount(); ++i) {
-        if (IsFieldVisible(i)) {
-            SetCurrentField(i);
-            return true;
-        }
-    }
-    return false;
+    const int next = FindVisibleFieldUp(*this, from);
+    if (next == -1)
+        return false;
+    SetCurrentField(next);
+    return true;
 }
 
 void PanelScreenPageFieldEdit::SelectFirstField()
 {
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        if (IsFieldVisible(i)) {
-            SetCurrentField(i);
-            return;
-        }
-    }
+    const int first = FindVisibleFieldUp(*this, 0);
+    if (first != -1)
+        SetCurrentField(first);
 }
 
 void PanelScreenPageFieldEdit::SelectLastField()
 {
-    for (int i = GetFieldCount() - 1; i >= 0; --i) {
-        if (IsFieldVisible(i)) {
-            SetCurrentField(i);
-            return;
-        }
-    }
+    const int last = FindVisibleFieldDown(*this, GetFieldCount() - 1);
+    if (last != -1)
+        SetCurrentField(last);
 }
 
 } // namespace Quorvane
